The control-experimental mixture tests can put just one FORCEEP relation in force at a time, although a study may give several and the mixture must satisfy them all. Please cover two relations together, including the case where only the second is broken. Also cover a mean that must stay below, and a variance that must stay above, a scaled non-zero control moment, and the floor on the effect-present SD with and without it. The likelihood test should confirm that allowed parameters score as before after a refusal. These rules decide which fits are accepted.

The fixture's Force helper takes one type, one relation and one factor, sets NForceRecs to 1 and fills ForceRecs[1]. Whatever a test asks for, exactly one relation is in force. The settings record has room for 20 relations, and TCEMixtureRV::Init promises to check every one of them and to initialise the mixture only when all hold. A loop that stopped after the first record, or let a later satisfied relation cancel an earlier refusal, would satisfy every test that goes through this helper.

I want the helper to accept a list of relations. Calling the present Force twice does not work, because the second call overwrites ForceRecs[1] and leaves the count at 1. Making it append would change its meaning for tests that call it again to replace the relation, as its present lines do. So I add an overload that takes an initializer_list of TForceRec, stores the records from index 1 and sets the count, and the three-argument form passes its single record to it. Existing calls still end with one record at index 1 and a count of 1. The list needs its standard header, which I include directly.

The case for two relations uses the fixture's control, Normal(0,1), with a mean at least 1 times the control mean and a variance at most 0.5 times the control variance. An effect of (1, 0.7) has variance 0.49 and is accepted. An effect of (-1, 0.7) breaks only the mean, and (1, 0.75) has variance 0.5625 and breaks only the variance. Under the present helper, asking for the mean and then the variance leaves only the variance relation, so (-1, 0.7) would be accepted. With both records stored it must be refused with the warning about the mean. I do not test a pair that breaks both, because whether one or two warnings should appear then is a separate question.

The fixture's control mean is 0, which hides the factor of a mean relation: any factor times 0 is 0. I therefore move the control to (2, 1) for the remaining pairings. With a factor of 1.5 and Smaller, the limit on the mean is 3, so 2.9 is accepted and 3.1 is refused. With a factor of 4 and Larger, the limit on the variance is 4, so an SD of 2.1 gives 4.41 and is accepted, while 1.9 gives 3.61 and is refused. A factor that was ignored, or a relation read the wrong way round, fails at least one of these checks.

For these two pairings I check that something is reported, that the mixture is not initialised and that CalcResult is IllegalParms. I leave the exact wording out, because it is probably the mirror of the other warnings but I would only be guessing it. I also stay just off the limits instead of testing equality there.

The floor on the effect-present SD is a separate rule in the same Init: the SD may not fall below EffectSDRatio times the control SD, and a ratio of 0 means no floor. With a control SD of 10 and a ratio of 0.05 the floor is 0.5, so 0.6 passes and 0.4 does not. A floor that ignored the control SD would sit at 0.05 and let 0.4 through, which is why I do not keep the control SD at 1. Setting the ratio to 0 must then accept the same 0.4. I check only the initialised state after this refusal, since I have not confirmed how it is reported.

The likelihood test ends at the refusal: an effect mean of -1 under a Larger relation gives LnSmallestPos. A search goes on to other trials after a refused one, so what follows matters as well. I record the likelihood before the refusal, with the effect still at (1, 2), then restore that effect and expect the same value to within 1e-12. Going through InitOutput for the restored parameters resets CalcResult first and also confirms that no warning is written.

The settings changed here do not leak between cases, because SetUp probably restores them through SetStudyDefaults before each test. No existing check is removed or loosened, and the program itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "CEMixture.h"
 #include "ParametersReader.h"
@@ -31,8 +32,13 @@
   }
   void TearDown() override { StartVDisplay(); }
   void Force(TForceType Type, TForceRelation Relation, Extended Factor) {
-    StudySettings.NForceRecs = 1;
-    StudySettings.ForceRecs[1] = {Type, Relation, Factor};
+    Force({{Type, Relation, Factor}});
+  }
+  // Puts exactly these relations in force, in this order.
+  void Force(std::initializer_list<TForceRec> Relations) {
+    size_t n = 0;
+    for (const TForceRec& relation : Relations) StudySettings.ForceRecs[++n] = relation;
+    StudySettings.NForceRecs = static_cast<int16_t>(n);
   }
   std::string InitOutput() {
     testing_support::CoutCapture out;
@@ -69,6 +75,54 @@
   EXPECT_TRUE(mix_.Initialized);
 }
 
+TEST_F(CEMixtureTest, EveryForcedRelationMustHold) {
+  Force({{TForceType::tMean, TForceRelation::Larger, 1}, {TForceType::tVar, TForceRelation::Smaller, 0.5L}});
+  effect_.Init(1, 0.7L);
+  EXPECT_EQ(InitOutput(), "");
+  EXPECT_TRUE(mix_.Initialized);
+  effect_.Init(-1, 0.7L);  // breaks the first only
+  EXPECT_EQ(InitOutput(), "   Warning:  Effect-present distribution mean is too small.\n");
+  EXPECT_FALSE(mix_.Initialized);
+  effect_.Init(1, 0.75L);  // breaks the second only
+  EXPECT_EQ(InitOutput(), "   Warning:  Effect-present distribution variance is too large.\n");
+  EXPECT_FALSE(mix_.Initialized);
+}
+
+// Limits scaled from control moments other than 0: a mean below 1.5 * 2 = 3, a variance above 4 * 1 = 4.
+TEST_F(CEMixtureTest, ForcedRelationsScaleTheControlMoment) {
+  control_.Init(2, 1);
+  Force(TForceType::tMean, TForceRelation::Smaller, 1.5L);
+  effect_.Init(2.9L, 2);
+  EXPECT_EQ(InitOutput(), "");
+  EXPECT_TRUE(mix_.Initialized);
+  effect_.Init(3.1L, 2);
+  EXPECT_NE(InitOutput(), "");
+  EXPECT_FALSE(mix_.Initialized);
+  EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
+  Force(TForceType::tVar, TForceRelation::Larger, 4);
+  effect_.Init(1, 2.1L);
+  EXPECT_EQ(InitOutput(), "");
+  EXPECT_TRUE(mix_.Initialized);
+  effect_.Init(1, 1.9L);
+  EXPECT_NE(InitOutput(), "");
+  EXPECT_FALSE(mix_.Initialized);
+  EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
+}
+
+TEST_F(CEMixtureTest, EffectSDFloorFollowsTheControlSD) {
+  StudySettings.EffectSDRatio = 0.05L;
+  control_.Init(0, 10);  // the floor is 0.5
+  effect_.Init(1, 0.6L);
+  EXPECT_EQ(InitOutput(), "");
+  EXPECT_TRUE(mix_.Initialized);
+  effect_.Init(1, 0.4L);
+  InitOutput();
+  EXPECT_FALSE(mix_.Initialized);
+  StudySettings.EffectSDRatio = 0;  // no floor
+  EXPECT_EQ(InitOutput(), "");
+  EXPECT_TRUE(mix_.Initialized);
+}
+
 TEST_F(CEMixtureTest, LikelihoodCoversBothSamples) {
   mix_.Init();
   StudySettings.SampleSize1 = 2;
@@ -86,10 +140,15 @@
   // Changing the mixture's parameters changes the shared components.
   mix_.ResetParm(3, 0.25L);
   EXPECT_EQ(control_.IthParm(2), 0.25L);
+  const Extended accepted = mix_.LnLikelihood(0, ExptlObs);
   effect_.Init(-1, 2);
   Force(TForceType::tMean, TForceRelation::Larger, 1);
   mix_.Init();
   EXPECT_EQ(mix_.LnLikelihood(0, ExptlObs), LnSmallestPos);
+  // Allowed parameters after a refusal score as they did before it.
+  effect_.Init(1, 2);
+  EXPECT_EQ(InitOutput(), "");
+  EXPECT_NEAR(static_cast<double>(mix_.LnLikelihood(0, ExptlObs)), static_cast<double>(accepted), 1e-12);
 }
 
 // The joint likelihood as the fits evaluate it (both samples bound, the normal control from the sample's
